Program paths starting with "$LIB/" or "$HOME/" cannot be used to list a folder: VxDirectory takes the prefix literally and yields no entries, with no error. The executable's folder itself also has no usable name, because "$LIB/" resolves to an empty string after the directory change and "$LIB" is not recognised. Both prefixes should work for listing folders and for naming that folder, with or without the trailing slash.

VxDirectory::Iterator passes its path straight to opendir, so a prefix that VxPath_realPath understands means nothing there. For "$LIB/maps", opendir looks for a folder literally called "$LIB" in the current directory and normally fails. impl->dp then stays null, no entry is read, and the loop body never runs. The caller cannot tell this from a missing folder, so the mistake is easy to miss. Resolving the path with VxPath_realPath before opendir fixes it, and once the chdir has succeeded "$LIB/maps" opens "maps".

That alone does not let anyone list the executable's own folder. For "$LIB/", joinExeDir returns a pointer to the terminator, so VxPath_realPath returns an empty string once chdirDone is set, and opendir fails on an empty path. The bare "$LIB" fails both strncmp checks, because they include the slash, and so it passes through unchanged. I make joinExeDir match the name without its slash, accept either a slash or the end of the string after it, and return "." when nothing follows. Both spellings then resolve to ".", and "$HOME" behaves the same way.

I could substitute "." inside the iterator only, but then the other users of VxPath_realPath would still get an empty string for the same folder. VxPath_exists probably calls stat on the resolved path, so it would keep answering false for a folder that is there, and the Lua utilities hand that answer to scripts. Returning "." from joinExeDir also suits the fallback for a failed chdir: with "/opt/game" as the folder, "$LIB/" gives "/opt/game/." instead of "/opt/game/", and both name the same directory. The fallback therefore needs no branch of its own.

Matching the shorter name needs care, since "$LIBRARY/a" also begins with "$LIB". The character after the name decides: here it is 'R', so the loop moves on, "$HOME" does not match either, and the path remains unprefixed as it is today. "$LIB/sounds/a.wav" still yields "sounds/a.wav". Callers can notice two side effects. A file literally named "$LIB" in the current directory now has to be written "./$LIB", and listing a prefixed folder can trigger the first chdir, just as resolving any other prefixed path does. An iterator that is already open is unaffected, because its DIR stays bound to the opened directory.

A test should point VxPath_setExeDirForTesting at a temporary folder holding a file and a subfolder. It should check that VxDirectory finds the file through "$LIB", "$LIB/" and "$HOME/", and that it finds a file in the subfolder through the prefixed subfolder path. It should also pin VxPath_realPath to "." for the four spellings of the folder itself, and to the unchanged input for "$LIBRARY/a". A prefixed folder that does not exist should still give an iteration with no entries.

@@ -46,10 +46,17 @@
     return exe.substr(0, slash);
 }
 
-// The rest after "$LIB/" or "$HOME/", or null when the path has no prefix.
+// The rest after "$LIB/" or "$HOME/", or null when the path has no prefix. The folder itself,
+// written "$LIB" or "$LIB/", gives ".", since an empty path would name nothing.
 const char* joinExeDir(const char* path) {
-    if (std::strncmp(path, "$LIB/", 5) == 0) return path + 5;
-    if (std::strncmp(path, "$HOME/", 6) == 0) return path + 6;
+    for (const char* prefix : {"$LIB", "$HOME"}) {
+        const size_t n = std::strlen(prefix);
+        if (std::strncmp(path, prefix, n) != 0) continue;
+        // The name has to end here: "$LIBRARY/a" is an ordinary path.
+        if (path[n] != '/' && path[n] != '\0') continue;
+        const char* rest = path[n] == '/' ? path + n + 1 : path + n;
+        return *rest ? rest : ".";
+    }
     return nullptr;
 }
 
@@ -74,9 +81,9 @@
             // The prefixed paths are relative to the executable's folder.
             if (chdir(VxPath_exeDir().c_str()) == 0) chdirDone = true;
         }
-        // After the chdir, "$LIB/sounds/a.wav" becomes "sounds/a.wav". If chdir failed, the full
-        // "<exe dir>/sounds/a.wav" is built instead, and the chdir is tried again on the next
-        // call.
+        // After the chdir, "$LIB/sounds/a.wav" becomes "sounds/a.wav", and "$LIB" becomes ".". If
+        // chdir failed, the full "<exe dir>/sounds/a.wav" is built instead, and the chdir is tried
+        // again on the next call.
         if (chdirDone) return rest;
         return VxPath_exeDir() + "/" + rest;
     }
@@ -255,7 +262,9 @@
 VxDirectory::Iterator::Iterator() : impl(std::make_shared<IterImpl>()) {}
 
 VxDirectory::Iterator::Iterator(const char* path) : impl(std::make_shared<IterImpl>()) {
-    impl->dp.reset(opendir(path));
+    // "$LIB/" and "$HOME/" work here as they do for files; other paths are opened as given.
+    const std::string real = VxPath_realPath(path);
+    impl->dp.reset(opendir(real.c_str()));
     if (impl->dp) impl->entry = readdir(impl->dp.get());
 }
 
